Today gerador_planejamento can only produce a large plan together with a whole new data set. Every run deletes the existing database and generates everything again, so anyone who wants one more big plan in a scale 10 database must rebuild all of it.

Please add an `--acrescentar` option that keeps the existing database and only adds the plan requested with `--plano-grande`. It should be refused when no positive plan size is given, and it should fail with a clear message when the database file does not exist. Runs without the option must behave as they do now.

The tool has one mode of operation. After the options are read, it makes the folder, removes the database file and `dbFolha.sqlite`, and then always calls `Gerador::gera` followed by the percentage check. The large plan comes last, in its own BEGIN and COMMIT. Nothing in that last step depends on the generation having happened in the same process: it needs a handle and the number of activities.

The need follows from that order. The size of the large plan is the parameter most likely to vary between two export benchmarks, yet varying it costs a full rebuild. Suppose the folder holds a database made with `--escala 10`. Running `--plano-grande 20000` afterwards deletes that database, and because `escala` starts at 1, the replacement is ten times smaller. To keep the size, the user has to repeat `--escala 10` and wait for all of those rows again.

I want an explicit switch, not automatic reuse of any file that is already there. The removal is deliberate: its comment says that no rows may survive from an earlier run. Scripts that call the tool probably count on a fresh file, so the default has to stay as it is. `--acrescentar` is the first option without a value, so its branch does not advance `i`, and the comment above the loop, which says that each option takes the next argument, has to mention the exception.

The two preconditions belong before anything is touched. With `--acrescentar` and no usable plan size, the run would open the database, do nothing and report success, so I refuse it with exit code 2, the code that bad arguments already get. The test is `planoGrande <= 0`, which also covers text that `toInt` cannot read, since that gives 0, and negative numbers. Without the new option, a size of 0 still simply means that no large plan is added.

The missing file needs its own check. `conecta` creates a database when none is present, which is what the normal mode relies on after removing the old one. In the new mode, a mistyped `--banco` would then silently produce a database without a data set. Asking for `TCriacaoBanco::SoPrimeiroInicio` would be the other way to refuse it, but that rule still allows the program's built-in default database to be created on a first start. `QFile::exists` before connecting has no such exception. The failure returns 1, because the arguments are well formed and it is the environment that is wrong. Making the folder also moves into the normal branch, so a failed `--acrescentar` leaves no empty folder behind.

The path is now needed for the existence check, the removal and both closing messages. I compute it once as `arquivo` with `absoluteFilePath`, the form the final message already prints. Removing through the absolute path reaches the same file as the relative one did, and the summary text does not change.

Inside the `try`, the smallest arrangement is to guard generation and its check with `!acrescentar` and leave the large plan block shared by both modes. A separate function for that block would also work, but with a single call site it gains little. The handle moves to the top of the block because both parts use it. The percentage check is skipped together with the generation: the existing comment keeps the large plan out of the comparison on purpose, and the rest of the data is not being written in this run.

The closing summary prints the totals that `gera` returned. In the new mode they would all be zero, which would look like an empty database. I print a shorter line with the path and the elapsed time, and return 0 from there. The line with the plan's id and number of activities still comes first, from the shared block. If adding the plan throws, the existing `catch` returns 1 before COMMIT is reached, and SQLite discards an open transaction when the connection closes, so the kept data set is not left with half a plan.

With a database in place, `--acrescentar --plano-grande 20000` prints the usage and exits with 2 under the present lines, because the word is unknown. Under the new ones it keeps the file, adds a plan of 20000 activities and prints two lines. `--acrescentar` alone still exits with 2, but says that `--plano-grande` is required. `--escala` has no effect in this mode, and the header comment says so. Repeating the command should add another plan each time; whether the schema accepts two large plans with the same name still has to be checked.

A test should generate a small database, count its plans, run with `--acrescentar --plano-grande 50` and expect exactly one more plan and 50 more activities. It should also pin exit code 2 for a missing or zero size, exit code 1 with no file created for an unknown `--banco`, and replacement of the file when the option is absent.

@@ -1,9 +1,11 @@
 // Builds an embedded database filled with a planning data set for the
 // benchmarks:
-//   gerador_planejamento [--escala N] [--pasta DIR] [--banco NOME] [--plano-grande N]
+//   gerador_planejamento [--escala N] [--pasta DIR] [--banco NOME] [--plano-grande N] [--acrescentar]
 // The database file is DIR/NOME.sqlite (default ./bench-dados/velto_bench.sqlite);
-// an existing one is replaced. --plano-grande N adds one more plan holding N
-// activities (the spreadsheet export's benchmark case).
+// an existing one is replaced, unless --acrescentar is given. --plano-grande N
+// adds one more plan holding N activities (the spreadsheet export's benchmark
+// case). --acrescentar keeps the existing database and only adds that plan to
+// it: nothing else is generated, and --escala has no effect.
 #include "gerador.h"
 
 #include "data/dm.h"
@@ -23,10 +25,11 @@
     double escala = 1;
     QString pasta = QStringLiteral("bench-dados"), banco = QStringLiteral("velto_bench");
     int planoGrande = 0;
+    bool acrescentar = false;
     const QStringList args = app.arguments();
-    // Each option takes the next argument as its value, and a repeated option keeps its last
-    // value. An option at the end, an empty value or any unknown word prints the usage and exits
-    // with 2.
+    // Each option except --acrescentar takes the next argument as its value, and a repeated option
+    // keeps its last value. An option at the end without its value, an empty value or any unknown
+    // word prints the usage and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
         const QString valor = i + 1 < args.size() ? args.at(i + 1) : QString();
@@ -43,8 +46,11 @@
         } else if (a == u"--banco" && !valor.isEmpty()) {
             banco = valor;
             ++i;
+        } else if (a == u"--acrescentar") {
+            acrescentar = true;
         } else {
-            std::fprintf(stderr, "uso: gerador_planejamento [--escala N] [--pasta DIR] [--banco NOME] [--plano-grande N]\n");
+            std::fprintf(stderr, "uso: gerador_planejamento [--escala N] [--pasta DIR] [--banco NOME] [--plano-grande N] "
+                                 "[--acrescentar]\n");
             return 2;
         }
     }
@@ -52,11 +58,25 @@
         std::fprintf(stderr, "escala inválida\n");
         return 2;
     }
-    QDir().mkpath(pasta);
-    // Both files are removed so that conecta creates a fresh database and no rows survive from an
-    // earlier run.
-    QFile::remove(QDir(pasta).filePath(banco + QStringLiteral(".sqlite")));
-    QFile::remove(QDir(pasta).filePath(QStringLiteral("dbFolha.sqlite")));
+    const QString arquivo = QDir(pasta).absoluteFilePath(banco + QStringLiteral(".sqlite"));
+    if (acrescentar) {
+        // Without a plan to add the run would do nothing, so it is refused like a wrong option.
+        if (planoGrande <= 0) {
+            std::fprintf(stderr, "--acrescentar precisa de --plano-grande com um número maior que zero\n");
+            return 2;
+        }
+        // Checked before connecting, because conecta would create the missing file.
+        if (!QFile::exists(arquivo)) {
+            std::fprintf(stderr, "%s não existe\n", qPrintable(arquivo));
+            return 1;
+        }
+    } else {
+        QDir().mkpath(pasta);
+        // Both files are removed so that conecta creates a fresh database and no rows survive from
+        // an earlier run.
+        QFile::remove(arquivo);
+        QFile::remove(QDir(pasta).filePath(QStringLiteral("dbFolha.sqlite")));
+    }
 
     TRelogio relogio;
     TDM dm;
@@ -75,15 +95,19 @@
     QElapsedTimer t;
     t.start();
     try {
-        // Generation works on the raw SQLite handle behind the connection rather than through TDM.
-        const Gerador::Totais tot = Gerador::gera(TBancoEmbutido::handle(dm.banco()), escala);
-        // A nonzero return counts the percentages that differ from the view. It becomes an
-        // ErroBanco, and the catch below turns that into exit code 1.
-        const int diferentes = Gerador::conferePercentuais(TBancoEmbutido::handle(dm.banco()), 2000);
-        if (diferentes != 0)
-            throw ErroBanco(QStringLiteral("%1 percentuais diferem de vwPercentualObjetivoPlano.").arg(diferentes));
+        // Everything is written on the raw SQLite handle behind the connection rather than through
+        // TDM.
+        sqlite3 *h = TBancoEmbutido::handle(dm.banco());
+        Gerador::Totais tot;
+        if (!acrescentar) {
+            tot = Gerador::gera(h, escala);
+            // A nonzero return counts the percentages that differ from the view. It becomes an
+            // ErroBanco, and the catch below turns that into exit code 1.
+            const int diferentes = Gerador::conferePercentuais(h, 2000);
+            if (diferentes != 0)
+                throw ErroBanco(QStringLiteral("%1 percentuais diferem de vwPercentualObjetivoPlano.").arg(diferentes));
+        }
         if (planoGrande > 0) {
-            sqlite3 *h = TBancoEmbutido::handle(dm.banco());
             // The large plan gets its own transaction after the check, so it is not part of the
             // percentage comparison.
             Gerador::exec(h, "BEGIN");
@@ -91,10 +115,15 @@
             Gerador::exec(h, "COMMIT");
             std::printf("Plano %lld com %d atividades\n", id, planoGrande);
         }
+        if (acrescentar) {
+            // Nothing was generated in this run, so there are no totals to show.
+            std::printf("%s: plano acrescentado em %.1f s\n", qPrintable(arquivo), t.elapsed() / 1000.0);
+            return 0;
+        }
         // The elapsed time covers generation, the check and the large plan, shown in seconds with
         // one decimal.
         std::printf("%s: %d usuários, %d departamentos, %d planos, %d objetivos, %d atividades, %d pontos em %.1f s\n",
-                    qPrintable(QDir(pasta).absoluteFilePath(banco + QStringLiteral(".sqlite"))), tot.usuarios,
+                    qPrintable(arquivo), tot.usuarios,
                     tot.departamentos, tot.planos, tot.objetivos, tot.atividades, tot.pontos, t.elapsed() / 1000.0);
     } catch (const ErroVelto &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
